The price report tests check which product cards come under the limit, but nothing about what a product row holds. Pin down that its value is the card's own stock times its own price, and that it has no warehouse, so figures from another table get noticed.

The report takes rows from product cards, stock cards or lots, and the value has a different source in each. A stock card brings its stored value. For products and lots, the declaration of `pricedAtOrBelow` promises the quantity times the price, rounded to 2 decimals. The lot case is already pinned by the check that `lots[0].value` is 5.00. Product rows have no such check, so a wrong value or a stray warehouse in one of them would go unnoticed.

Two products show the difference well. At a limit of 2.00, A1 has a stock of 3 at 2.00, so its row should be worth 6.00, while the stock card of the same index stores 6.01. C3 has 2 at 1.50, which gives 3.00, while its lot holds 4 at 1.25, worth 5.00. Today a product row that carried 6.01 or 5.00 would pass the tests. With the new test, either one fails. I also check the quantity of C3, because that shows directly which record the stock came from.

Both products come back from one call, and I don't want the test to rely on the order in which the rows are read. Indexing the vector, as the lot check does with its single row, would add that dependence. A small lookup, `rowOf`, finds a row by the first two characters of its index, which is enough for these indexes and ignores any field padding. It returns a null pointer when the row is absent, and `ASSERT_NE` stops the test before that pointer is dereferenced. The pointers stay valid because the vector is a named local variable.

`PricedRow` is documented as having no warehouse for product cards. I trim the text before comparing it with the empty string, so a blank-padded field is accepted but a real warehouse number is not. Both products come out at exact amounts, so this test does not exercise the rounding. It is only about which record the figures come from.

@@ -87,6 +87,13 @@
   return indexes;
 }
 
+// The row of a two-character index whatever its place among the rows, or nullptr without one.
+const PricedRow* rowOf(const std::vector<PricedRow>& rows, std::string_view index) {
+  for (const PricedRow& row : rows)
+    if (row.index.substr(0, 2) == index) return &row;
+  return nullptr;
+}
+
 TEST_F(PriceReportTest, RowsAtOrBelowTheLimitFromEachTable) {
   struct Case {
     PricedTable table;
@@ -123,6 +130,20 @@
   EXPECT_DOUBLE_EQ(lots[0].value, 5.00);
 }
 
+TEST_F(PriceReportTest, ValueOfAProductIsItsStockTimesPriceWithoutAWarehouse) {
+  const std::vector<PricedRow> products = pricedAtOrBelow(PricedTable::Products, 2.00);
+  const PricedRow* a1 = rowOf(products, "A1");
+  ASSERT_NE(a1, nullptr);
+  // 3 x 2.00; the stock card of the same index stores 6.01.
+  EXPECT_DOUBLE_EQ(a1->value, 6.00);
+  EXPECT_EQ(catalogue::trimmed(a1->warehouse), "");
+  const PricedRow* c3 = rowOf(products, "C3");
+  ASSERT_NE(c3, nullptr);
+  // 2 x 1.50; the lot of the same index holds 4 at 1.25, worth 5.00.
+  EXPECT_DOUBLE_EQ(c3->quantity, 2);
+  EXPECT_DOUBLE_EQ(c3->value, 3.00);
+}
+
 TEST_F(PriceReportTest, PrintedUnderTheLimitAndTheTableWithNames) {
   const std::vector<std::string> lines = printed(PricedTable::StockCards, 2.00);
   // Returns the first line holding the text, or the end iterator, which serves both the presence
